The OB file benchmarks ignore failures. If the full BW3 file cannot be written to the temp folder, or cannot be read, opened or saved, the load, save and raw read benchmarks still publish a time, which then measures a failed call. The save and parse benchmarks go on to use data that was never loaded. The file may also be built inside the timed loop. A benchmark whose file operation fails should be reported as failed with a reason instead of a time, and building the file should stay outside the measurement, so that load and save times remain comparable with the raw read.

These benchmarks are only useful as a comparison: the raw read is the baseline, and the load, parse and save figures are judged against it. That comparison assumes that each iteration really did its work on the full file. At present no line checks this. FullBW3File discards the state of the ofstream it writes through, BM_RawRead hands the optional to DoNotOptimize without testing it, both load benchmarks drop the bool from OnOpenDocument, and BM_SaveBW3 passes the bool from OnSaveDocument to DoNotOptimize without acting on it.

The failure starts in FullBW3File. It writes through a temporary ofstream and then returns p whatever happened. If the temp folder does not accept the file, the path is still returned and every later read fails. If the disk fills up, a truncated file can remain. That case is worse, because the raw read of a short file succeeds, so checking the reads alone would not catch it. The write therefore has to be checked where it happens. A named stream that is closed before it is tested also covers an error that only appears when the buffer is flushed.

Two benchmarks do more than give a wrong number. BM_SaveBW3 opens the document and immediately indexes doc.Units[5]. The document is documented to stay empty after a failed open, so that index is probably out of range, which is undefined behaviour. BM_ParseBW3 dereferences the result of ReadWholeFile directly, and ReadWholeFile returns an empty optional on failure, so that is undefined behaviour too. Both need to stop before they touch the data.

There is also a timing fault with the same root. The file is built on the first call to FullBW3File, and in BM_RawRead, BM_LoadBW3 and BM_LoadBW3WarmHeap that call sits inside the timed loop. If the benchmark that runs first, which depends on the filter, is one of these three, it pays for building and writing the file in its first iteration. Google Benchmark usually repeats a short benchmark with more iterations, so the final figure probably escapes this, but a run limited to one iteration would not. Asking for the file before the loop settles both the check and the timing.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed with a message. An exception from the static initialiser would also be loud, but uncaught it would end the whole program, including benchmarks that do not depend on the file. An assert would vanish in a release build, which is the build where benchmarks matter. I pass a const char* to SkipWithError because that works whether the installed version takes a C string or a std::string.

FullBW3File keeps its return type and gives an empty path when the write failed, so its use at the call sites stays simple. HaveFullBW3File turns the empty path into a skipped benchmark, and each benchmark calls it before its loop. OpenFullBW3File wraps the open that three benchmarks share and adds LastErrorDetail to the message, since OnOpenDocument itself returns only a bool. I considered checking IsFileComplete after each open as well, but once the write has been verified the return value of OnOpenDocument is the question that matters, and I would rather not make the benchmarks depend on a second rule about completeness.

Take a temp folder that refuses the write. Under the present lines FullBW3File returns the path ending in quorvant_bench_full_bw3.ob, ReadWholeFile gives an empty optional in each iteration, and BM_RawRead publishes the time of a failed read as the baseline. Under the new lines the stream tests false, the path is empty, and BM_RawRead returns before its loop with the message "Cannot write the full BW3 file".

Now take a good input file but a target quorvant_bench_save_bw3.ob that cannot be replaced. Today OnSaveDocument returns false in every iteration, and the loop reports how quickly it fails. With the check, the first false value hands the reason in error to SkipWithError and breaks out of the loop. The break is necessary, because in a range-for loop SkipWithError does not leave the loop by itself.

The extra cost inside the timed loops is one branch on a result that is already computed, plus a call to a small helper for the opens. That is negligible beside reading or writing a file. The successful path otherwise does the same work: BM_LoadBW3 still constructs a fresh document each time, BM_LoadBW3WarmHeap still reuses one, and BM_ParseBW3 still passes ReadBytes a copy of the bytes. ReadBytes returns void, so BM_ParseBW3 can only check the read that feeds it.

No unit test fits naturally here, since the behaviour belongs to the benchmark program itself. What is worth checking by hand is a normal run, where all five benchmarks should still give times, and a run with the temp folder pointed at a directory without write permission, where all five should show the write error. A directory standing at the save target should fail BM_SaveBW3 alone and leave the other four with their figures.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every slot named and every byte of the layout non-trivial, with a BW3 strength marker.
+// Every slot named and every byte of the layout non-trivial, with a BW3 strength marker. The path is
+// empty when the file could not be written in full.
 const fs::path& FullBW3File() {
     static const fs::path path = [] {
         fs::path p = fs::temp_directory_path() / "quorvant_bench_full_bw3.ob";
@@ -27,16 +28,40 @@
         };
         for (int s = 0; s < 250; ++s) name(0, s), name(9250, s);
         for (int s = 0; s < 200; ++s) name(32500, s);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return p;
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        return out ? p : fs::path();
     }();
     return path;
 }
 
+// Called before the timed loop, so that building the file is never measured. False, with the
+// benchmark reported as failed, when there is no file to work on.
+bool HaveFullBW3File(benchmark::State& state) {
+    if (!FullBW3File().empty()) return true;
+    state.SkipWithError("Cannot write the full BW3 file");
+    return false;
+}
+
+// Opens the file into doc. False, with the benchmark reported as failed, when that did not work; a
+// timed loop must then be left at once.
+bool OpenFullBW3File(benchmark::State& state, CQuorvantDoc& doc) {
+    if (doc.OnOpenDocument(FullBW3File())) return true;
+    const std::string message = "Cannot open the full BW3 file: " + doc.LastErrorDetail();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RawRead(benchmark::State& state) {
+    if (!HaveFullBW3File(state)) return;
     std::string error;
     for (auto _ : state) {
         auto bytes = ReadWholeFile(FullBW3File(), error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -45,9 +70,10 @@
 // A fresh document each time, the last one freed: glibc hands the freed memory back to the system, so
 // this also counts the page faults of taking it again (costly on virtual machines).
 void BM_LoadBW3(benchmark::State& state) {
+    if (!HaveFullBW3File(state)) return;
     for (auto _ : state) {
         CQuorvantDoc doc;
-        doc.OnOpenDocument(FullBW3File());
+        if (!OpenFullBW3File(state, doc)) break;
         benchmark::DoNotOptimize(doc.Units.data());
     }
 }
@@ -56,21 +82,28 @@
 // The same read into one document again and again: the heap stays warm, so this is the reader's own
 // cost without the page faults of a fresh process-level allocation (expensive on virtual machines).
 void BM_LoadBW3WarmHeap(benchmark::State& state) {
+    if (!HaveFullBW3File(state)) return;
     CQuorvantDoc doc;
     for (auto _ : state) {
-        doc.OnOpenDocument(FullBW3File());
+        if (!OpenFullBW3File(state, doc)) break;
         benchmark::DoNotOptimize(doc.Units.data());
     }
 }
 BENCHMARK(BM_LoadBW3WarmHeap);
 
 void BM_SaveBW3(benchmark::State& state) {
+    if (!HaveFullBW3File(state)) return;
     CQuorvantDoc doc;
-    doc.OnOpenDocument(FullBW3File());
+    if (!OpenFullBW3File(state, doc)) return;
     doc.Units[5].Cost = static_cast<std::uint8_t>(doc.Units[5].Cost + 1);
     fs::path out = fs::temp_directory_path() / "quorvant_bench_save_bw3.ob";
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDocument(out, error));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveBW3);
 
@@ -79,11 +112,16 @@
 namespace {
 // The reader alone, on bytes already in memory.
 void BM_ParseBW3(benchmark::State& state) {
+    if (!HaveFullBW3File(state)) return;
     std::string error;
-    auto bytes = *ReadWholeFile(FullBW3File(), error);
+    const auto bytes = ReadWholeFile(FullBW3File(), error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CQuorvantDoc doc;
     for (auto _ : state) {
-        doc.ReadBytes(bytes);
+        doc.ReadBytes(*bytes);
         benchmark::DoNotOptimize(doc.Units.data());
     }
 }
